When a giflib call fails while a GIF test picture is being encoded, the exception says only "gif encoding failed". The text is the same whether the encoder did not open, a descriptor was refused, a row was rejected or the file did not close, so whoever reads a failing render test has to step through the encoder to find the cause. The message should say which step failed, for which frame and row where that applies, with the sizes involved and giflib's own reason. It should still be a std::runtime_error whose text starts with "gif encoding failed".

Check takes a single bool and throws std::runtime_error with the fixed text "gif encoding failed" when it is false. EncodeGif passes the result of each checked giflib call through it: EGifOpen, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. By the time Check runs, the call has been reduced to true or false. The message therefore cannot tell one step from another, and it cannot tell one frame from the next.

The missing information is at hand at each call. giflib leaves its error code in Gif->Error while the encoder exists, and EGifOpen and EGifCloseFile are given &Error for the same purpose. The present code passes Error to both of them and then never looks at it. The spec supplies the rest, namely the screen size, the frame's size and corner, the colour counts and the row number Y.

The smallest fix would be a second parameter on Check that holds a step name. I decide against it because the argument would be built on every call, including the successful ones. For EGifPutLine that means composing a frame description for each row of each picture only to discard it. Literal step names would avoid that cost, but they could not carry the frame or the row, and those are the most useful details in a picture with several frames.

So I replace Check with a function that only reports. Fail takes the step text and the giflib code, and it always throws, so I mark it [[noreturn]]. Each call site tests the giflib result itself and calls Fail inside the if, so the strings are built only when something has gone wrong. The call sites become a little longer, but each one then states its own failure in words next to the call that caused it.

The reason comes from GifErrorString, which belongs to the library that the file already uses. It returns null for a code that it has no text for, and 0 is such a code. Appending a null pointer to a std::string is undefined behaviour, so Fail has to test for it. In that case it writes the number instead, as in "giflib code 0", which still tells the reader that giflib gave no explanation.

Where the code is read from matters at the two ends of the encoder's life. If EGifOpen fails, Gif is null, so reading Gif->Error there would crash in the middle of reporting. EGifCloseFile releases the encoder, as the comment above that call already says, so Gif must not be read after it either. Both places use the local Error, and the calls between them use Gif->Error. Error starts at 0, so if closing fails without setting a code, the fallback text covers it.

Take a spec with a 16 by 9 screen and 5 global colours, and suppose that EGifPutScreenDesc returns GIF_ERROR. The present lines give "gif encoding failed" and nothing more. The new lines give "gif encoding failed: screen descriptor (16x9, global colours: 5): " followed by giflib's sentence for the code in Gif->Error. The 5 is the length of Spec.GlobalColours, which is the number that the author of a test wrote down and will recognise.

For a frame, take the second entry of Spec.Frames, 8 by 5 at left 4 and top 2, interlaced, and suppose that EGifPutLine fails at Y equal to 4. Today the text is again just "gif encoding failed". With the new lines it starts "gif encoding failed: row 4 of frame 1 (8x5 at 4,2, interlaced): " and ends with the reason. I include the word interlaced because such rows are written in GIF's four-pass order, so row 4 does not mean that rows 0 to 3 have already gone out.

Frames are counted from 0, which makes the number in the message the index into Spec.Frames. The range-based loop has no such index, so I turn it into a counted loop and bind Frame to Spec.Frames[I] on its first line. The code in the loop that uses Frame can stay as it is, and the frames are still visited in the same order. FrameText builds the description in one place because the extension, the image descriptor and the rows all need it, and SizeText does the same for a width and height pair.

Callers see one difference, which is the text of the exception. Its type is still std::runtime_error, it is thrown after the same failed calls as before, and the old text remains as its beginning. A test that compares what() with the whole old string would stop matching. I think that is unlikely for a support function whose job is to produce pictures, but a search for the phrase is still worth doing. The arguments passed to giflib do not change, so the bytes of a successful encoding should not either.

The comment at the top of the file names Check as the function that turns a failed step into an exception, so it has to name Fail and say what the text now contains. The string helpers also call for the <string> header, because relying on <stdexcept> to bring in std::to_string would be fragile.

Pinning this down in a test is awkward, since Append accepts every byte that it is given and a valid spec gives giflib little to refuse. The existing render tests already exercise the successful path, probably including interlaced and transparent frames, and they should pass unchanged. If a spec is found that giflib reliably rejects, a test should check that the text begins with "gif encoding failed: " and contains the step and the frame number. It should leave giflib's own sentence alone, because that wording belongs to the library.

@@ -3,10 +3,12 @@
  * output callback, Append, grows a local TBytes. It then writes the screen descriptor with an
  * optional global table, and for each frame an optional graphic control extension, the image
  * descriptor and its rows, before closing the file. MakeMap turns 0x00RRGGBB lists into giflib
- * colour maps, and Check turns any failed step into an exception. GifOf wraps a single frame that
- * fills the screen.
+ * colour maps. Fail turns a failed giflib step into an exception whose text names the step, the
+ * frame and row where there is one, and giflib's reason. GifOf wraps a single frame that fills the
+ * screen.
  */
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gif_lib.h>
@@ -43,10 +45,36 @@
     return GifMakeMapObject(Size, Entries.data());
 }
 
-void Check(bool Ok)
+// A width and height as the messages write them, such as 16x9.
+std::string SizeText(int Width, int Height)
 {
-    if (!Ok)
-        throw std::runtime_error("gif encoding failed");
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Names a frame in the messages: its index in TGifSpec::Frames, its size and its top left corner,
+// such as "frame 1 (8x5 at 4,2, interlaced)". Interlacing is named because the rows of such a frame
+// are not written from top to bottom.
+std::string FrameText(const TGifFrameSpec& Frame, size_t Index)
+{
+    std::string Text = "frame " + std::to_string(Index) + " (" + SizeText(Frame.Width, Frame.Height) + " at " +
+                       std::to_string(Frame.Left) + "," + std::to_string(Frame.Top);
+    if (Frame.Interlaced)
+        Text += ", interlaced";
+    return Text + ")";
+}
+
+// Throws the exception for a failed giflib call. Step says what was being written, and ErrorCode is
+// the code giflib left behind.
+[[noreturn]] void Fail(const std::string& Step, int ErrorCode)
+{
+    std::string Message = "gif encoding failed: " + Step + ": ";
+    // GifErrorString returns null for a code it has no text for, 0 included.
+    const char* Reason = GifErrorString(ErrorCode);
+    if (Reason != nullptr)
+        Message += Reason;
+    else
+        Message += "giflib code " + std::to_string(ErrorCode);
+    throw std::runtime_error(Message);
 }
 
 }
@@ -56,22 +84,33 @@
     TBytes Out;
     int Error = 0;
     GifFileType* Gif = EGifOpen(&Out, Append, &Error);
-    Check(Gif != nullptr);
+    // Without an encoder there is no Gif->Error to read, so the code comes from Error.
+    if (Gif == nullptr)
+        Fail("opening the encoder", Error);
     // true selects the GIF89 version, which the graphic control extensions written for transparent
     // frames belong to.
     EGifSetGifVersion(Gif, true);
     ColorMapObject* Global = MakeMap(Spec.GlobalColours);
-    Check(EGifPutScreenDesc(Gif, Spec.ScreenWidth, Spec.ScreenHeight, 8, Spec.BackgroundIndex, Global) == GIF_OK);
+    if (EGifPutScreenDesc(Gif, Spec.ScreenWidth, Spec.ScreenHeight, 8, Spec.BackgroundIndex, Global) != GIF_OK)
+        Fail("screen descriptor (" + SizeText(Spec.ScreenWidth, Spec.ScreenHeight) +
+                 ", global colours: " + std::to_string(Spec.GlobalColours.size()) + ")",
+             Gif->Error);
     GifFreeMapObject(Global);
-    for (const TGifFrameSpec& Frame : Spec.Frames) {
+    for (size_t I = 0; I < Spec.Frames.size(); ++I) {
+        const TGifFrameSpec& Frame = Spec.Frames[I];
         if (Frame.TransparentIndex >= 0) {
             // Graphic control: flags (transparent colour given), delay, index.
             const GifByteType Control[4] = {1, 10, 0, static_cast<GifByteType>(Frame.TransparentIndex)};
-            Check(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Control) == GIF_OK);
+            if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Control) != GIF_OK)
+                Fail("graphic control extension of " + FrameText(Frame, I) +
+                         ", transparent index: " + std::to_string(Frame.TransparentIndex),
+                     Gif->Error);
         }
         ColorMapObject* Local = MakeMap(Frame.LocalColours);
-        Check(EGifPutImageDesc(Gif, Frame.Left, Frame.Top, Frame.Width, Frame.Height, Frame.Interlaced, Local) ==
-              GIF_OK);
+        if (EGifPutImageDesc(Gif, Frame.Left, Frame.Top, Frame.Width, Frame.Height, Frame.Interlaced, Local) != GIF_OK)
+            Fail("image descriptor of " + FrameText(Frame, I) +
+                     ", local colours: " + std::to_string(Frame.LocalColours.size()),
+                 Gif->Error);
         GifFreeMapObject(Local);
         std::vector<int> Order;
         // Interlaced rows must arrive in GIF's four-pass order: every 8th row from 0, every 8th
@@ -90,12 +129,14 @@
             // Height indexes.
             std::vector<GifPixelType> Line(Frame.Pixels.begin() + static_cast<ptrdiff_t>(Y) * Frame.Width,
                                            Frame.Pixels.begin() + static_cast<ptrdiff_t>(Y + 1) * Frame.Width);
-            Check(EGifPutLine(Gif, Line.data(), Frame.Width) == GIF_OK);
+            if (EGifPutLine(Gif, Line.data(), Frame.Width) != GIF_OK)
+                Fail("row " + std::to_string(Y) + " of " + FrameText(Frame, I), Gif->Error);
         }
     }
     // Closing writes the trailer into Out and releases the encoder, so Gif is not touched after
     // this.
-    Check(EGifCloseFile(Gif, &Error) == GIF_OK);
+    if (EGifCloseFile(Gif, &Error) != GIF_OK)
+        Fail("closing the file", Error);
     return Out;
 }
 
